The player search bar in the Battle and History views cannot be called up from the keyboard. Escape closes it, but its drawing step ignores Ctrl+F, so users have to reach for the pointer first.

In those two views, Ctrl+F should open the bar with the keyboard in its field. If the bar is already open, it should return the keyboard to the field and keep the typed query. The key should count as taken when it acts, and be left alone in other views or while a dialog is open. Hovering the magnifier should name the shortcut.

The search step reacts to exactly one key today. `draw_search_overlay` returns at once when `search_overlay_visible` answers false, so with the bar closed it never looks at `input.keys`. With the bar open, its key loop skips every event whose key is not `Key::Escape`. Ctrl+F therefore does nothing here in either state.

The pieces for opening by keyboard already exist. `state.dialogs` holds `search_open` and `search_focus_pending`, and `player_search` gives the field the keyboard when the second flag is set. What is missing is a key that sets both flags. `FrameInput` already reports `Key::F` with its modifiers, so nothing outside this step has to change.

The shortcut has to run before the visibility check. If it ran after, a closed bar would already have ended the function and the key would never be seen. Running it first also means the bar it opens is drawn in the same frame. The check still precedes the drawing, so an overlay left open in another view is closed as before. The file comment says the visibility check comes first, which stops being true, so I reword it to explain the new order.

I considered `handle_global_keys`, which covers F1 and the digit keys for the window. This shortcut, however, depends on which views have a search and on the search flags, and Escape for the bar is already handled in this step. Keeping both keys of the bar together means one place decides what the keyboard does to it.

The Escape loop already has the matching rules I need: skip an event that is consumed, skip one with unwanted modifiers, take the first that fits and stop. Writing a second loop for Ctrl+F would duplicate those rules with one modifier flipped. I move them into `take_press`, which receives the key and the exact modifiers, with `is_untaken_press` as its condition. Escape passes `kNoModifiers` and the shortcut passes `kCtrlOnly`.

Escape must behave as it does now. The old loop required all four modifiers to be false, and comparing each one with `kNoModifiers` requires the same. It marked only the first matching event as consumed, and `take_press` returns right after doing that. The call still sits behind `!close` and `!any_dialog_open(state)`, and short-circuit evaluation means the key is not taken when either of those fails.

The new `handle_search_shortcut` checks the view and the dialogs before it touches the keys. In a view without the search, or under an open dialog, the event stays unconsumed for whoever else may want it. Opening the bar behind a dialog would pull the keyboard out of that dialog, and Escape already yields to dialogs in the same way. If some other handler already uses Ctrl+F in these two views, it has to be checked which of them runs first; one that consumes the key earlier wins.

Take the Battle view with the bar closed and one event, F with `ctrl` true. Under the present lines the function returns at the visibility check, `search_open` stays false and the event stays unconsumed. Under the new lines the event becomes consumed, and `search_open` and `search_focus_pending` become true. The check then passes and `player_search` runs in that frame, provided the floating surface answers true.

Now take an open bar with the query "yam" and the same event. Today the loop skips the event because its key is not Escape, and the keyboard stays wherever it was. With the change, `search_open` is set to true again, which alters nothing, and `search_focus_pending` becomes true so the field asks for the keyboard. The query is still "yam", because the shortcut never writes to it. I prefer this to a toggle: someone who presses Ctrl+F while filtering most likely wants to keep typing, and Escape already closes the bar.

Two edge cases follow from the exact modifier match and the fixed order. Ctrl+Shift+F does not match `kCtrlOnly`, so it is neither acted on nor taken, and a plain F remains ordinary typing. If Ctrl+F and a plain Escape arrive in the same frame, the shortcut runs first and Escape then closes the bar, whichever was pressed first. Two such presses within one frame are rare, so I accept that instead of merging both keys into one ordered loop.

A shortcut nobody knows of helps little, so the magnifier gets a hover text, "Search players (Ctrl+F)". The glyph is an `ImGui::Dummy`, so I build a `Response` from its cell and the hover state of that item and hand it to `hover_text`. The field usually holds the keyboard while the bar is open, and ImGui normally reports no hover on other items while one is active. The query therefore passes `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`. Without that flag the hint would be missing in the most common situation. The hover text takes no space in the row, so the layout stays as it is.

Callers keep the same signature of `draw_search_overlay`. The difference they can notice is that a Ctrl+F in `input.keys` may now come back consumed and leave the bar open. The application passes its frame input here every frame, so the shortcut takes effect without any further wiring.

Tests should pin down the opening in both Battle and History, with the event consumed. They should also check that a set query survives the shortcut on an open bar. The negative cases are another view, an open dialog, an already consumed event and Ctrl+Shift+F; each must leave a closed bar closed and must not change the event. For Escape, a press with Shift must still be ignored, and of two plain presses only the first may be taken.

@@ -1,9 +1,11 @@
 /*
- * Runs one frame of the floating player search: it decides whether the bar shows, lays it out,
- * then acts on a close asked for by the button or by Escape. The open flag, the query and the
- * pending focus live in `state.dialogs`, and the visibility check comes first because it also
- * closes an overlay left open in another view. Row filtering stands apart and works only from the
- * row and query it is handed.
+ * Runs one frame of the floating player search: Ctrl+F opens the bar or returns the keyboard to
+ * its field; then the frame decides whether the bar shows, lays it out, and acts on a close asked
+ * for by the button or by Escape. The open flag, the query and the pending focus live in
+ * `state.dialogs`. The shortcut comes before the visibility check, so that a bar it opens is drawn
+ * in the same frame; the check comes before the drawing because it also closes an overlay left
+ * open in another view. Row filtering stands apart and works only from the row and query it is
+ * handed.
  */
 #include "ui/chrome/search_overlay.hpp"
 
@@ -33,6 +35,28 @@
 constexpr Colour kGlyphColour = rgb(0x7e8c9a);
 constexpr const char* kSearchHint = "Search players…";
 constexpr const char* kCloseLabel = "Close";
+constexpr const char* kGlyphHover = "Search players (Ctrl+F)";
+constexpr KeyModifiers kNoModifiers{};
+constexpr KeyModifiers kCtrlOnly{.ctrl = true};
+
+// Whether `event` is a press of `key` with exactly the modifiers `wanted`, not yet taken by an
+// earlier handler.
+bool is_untaken_press(const KeyEvent& event, Key key, const KeyModifiers& wanted) {
+    const KeyModifiers& m = event.modifiers;
+    return !event.consumed && event.key == key && m.ctrl == wanted.ctrl &&
+           m.shift == wanted.shift && m.alt == wanted.alt && m.super == wanted.super;
+}
+
+// Takes the first such press of the frame and answers true; without one, every key is left as it
+// was.
+bool take_press(FrameInput& input, Key key, const KeyModifiers& wanted) {
+    for (KeyEvent& event : input.keys) {
+        if (!is_untaken_press(event, key, wanted)) continue;
+        event.consumed = true;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,6 +76,20 @@
     return false;
 }
 
+namespace {
+
+// Ctrl+F opens the overlay with the keyboard in its field. On an open overlay it only asks for the
+// focus again, so the typed query stays. The key is left untaken in a view without the search and
+// while a dialog is open, since the bar would take the keyboard away from the dialog.
+void handle_search_shortcut(AppState& state, FrameInput& input) {
+    if (!search_view(state.nav.view) || any_dialog_open(state)) return;
+    if (!take_press(input, Key::F, kCtrlOnly)) return;
+    state.dialogs.search_open = true;
+    state.dialogs.search_focus_pending = true;
+}
+
+}  // namespace
+
 void player_search(std::string& query, bool& focus_pending, bool& close) {
     const float field_height = ImGui::GetFontSize() + 2 * kFieldPadding.y;
     // The taller of field and button sets the row height: at a font size of 13 the field needs 13
@@ -61,7 +99,13 @@
     row.place(ImVec2(kGlyphCell, kGlyphCell));
     const Rect cell = Rect::from_size(ImGui::GetCursorScreenPos(), ImVec2(kGlyphCell, kGlyphCell));
     ImGui::Dummy(cell.size());
+    // The field is usually active while the bar shows, and an active item blocks the hover of the
+    // others unless the flag allows it.
+    Response glyph;
+    glyph.rect = cell;
+    glyph.hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
     paint_icon(Painter::window(), cell, IconKind::Search, kGlyphColour, kGlyphStroke);
+    hover_text(glyph, kGlyphHover);
     row.place(ImVec2(kGlyphGap, 0));
 
     row.place(ImVec2(kOverlaySearchFieldWidth, field_height));
@@ -89,6 +133,8 @@
 }
 
 void draw_search_overlay(AppState& state, FrameInput& input) {
+    // Ahead of the check, which would end the frame's step while the bar is still closed.
+    handle_search_shortcut(state, input);
     if (!search_overlay_visible(state)) return;
     bool close = false;
     const Rect viewport = snapped_viewport();
@@ -99,18 +145,8 @@
     end_floating_surface();
 
     // With a dialog open, Escape belongs to the dialog.
-    if (!close && !any_dialog_open(state)) {
-        for (KeyEvent& event : input.keys) {
-            const KeyModifiers& m = event.modifiers;
-            // Only a plain Escape counts; one already taken or pressed with a modifier is left as
-            // it was.
-            if (event.consumed || event.key != Key::Escape || m.ctrl || m.shift || m.alt || m.super)
-                continue;
-            event.consumed = true;
-            close = true;
-            break;
-        }
-    }
+    if (!close && !any_dialog_open(state) && take_press(input, Key::Escape, kNoModifiers))
+        close = true;
     // The close waits until the bar is drawn, since the text field edits the query string in
     // place.
     if (close) close_search_overlay(state);
